When a browser sign-in is under way, the Player Name modal says it is waiting and tells the player to finish in the browser, but it offers nothing more. If the browser never opened or its page was closed, the player cannot start the sign-in again from the modal, although the sign-in page offers that after ten seconds. The modal should make the same offer after the same wait, and a restart that fails should give its reason under the name field, as a failed first attempt does. The sign-in page should behave as it does today.

The Player Name modal draws its sign-in block in `nm_modal_identity`. When the client reports state 1, a sign-in under way, that block draws "Waiting for Discord…" and a muted sentence asking the player to finish in the browser. It then returns "Player name" as the field's label. The button that calls `begin_signin` sits further down, so it is out of reach while the state is 1.

That is fine as long as the browser really opened. If it did not, or if the player closed the page, the client may stay in state 1 for a long time, and the modal keeps asking for something the player can no longer do. The sign-in page already handles this: it records when the wait began in `s_signin_waiting_since`, and once more than `kSigninRetrySeconds` have passed it draws an explanation and a "Retry Discord Sign In" button. The modal lacks that offer.

The simplest route would be to copy the page's block into the modal. I don't want two copies of the same timer logic, because the threshold test and the restart of the timer have to stay in step. I prefer to move the logic into one helper, `nm_signin_retry`, which starts the timer if it is not running, returns false during the first ten seconds, then draws the text and the button, and returns true when the button is pressed. The caller passes the wrap width and the button size, since the page wraps at 640 and the modal at 360.

The helper should not call `begin_signin` itself, because the two callers treat the result differently. The page's lambda starts the sign-in and ignores the return value, and I leave that alone. The modal already treats a nonzero result as a failure: it copies the client's error into `np_name_error`, or "Could not start the sign-in." when that error is empty. A restart needs exactly the same handling, so I put it into `nm_modal_begin_signin` and use it for both the first start and the retry.

The next question is whether the modal gets its own timer. Both places describe the same wait of the same client, so one timer is the more honest measure. If a player waits on the sign-in page and then opens the modal, the time already spent still counts. It also means that pressing retry in either place holds the offer back in the other, which is what we want, because the new attempt has only just begun.

Sharing the timer brings one duty: it must not survive into a later wait. The page sets it to 0 when it draws its sign-in button, but a player who only uses the modal may never visit that page. So the modal has to clear it as well whenever the state it reads is not 1. A sign-in started from the modal's own button is drawn in such a frame, so the timer stands at 0 before the new wait is first seen, and the next waiting frame starts the count afresh.

Take a wait that the modal first sees at 100.0 seconds. Under the present lines it shows the same two texts at 100.0, at 110.5 and at 300.0. Under the new ones the timer becomes 100.0. At 110.0 the difference is exactly 10.0, which is not above the threshold, so nothing more is drawn. At 110.5 the explanation and the retry button appear. If the player presses the button at 112.0, the timer becomes 112.0, and the offer stays away until the clock has passed 122.0.

For the sign-in page the same numbers give the same result before and after. Its present test is `now - s_signin_waiting_since > kSigninRetrySeconds`, and the helper returns early on the exact opposite, `<=`. The texts, the 640 wrap width, the 240 by 36 button and the restart of the timer on a press all carry over. The local `now` has no use left in that function once the helper reads the clock, so it goes.

A client may lack the `begin_signin` slot, since any slot in the table can be null. In the modal I test the slot before calling the helper, so a player is not offered a button that can do nothing. The ordinary sign-in button in the modal stays drawn in that case and does nothing when pressed, as today, because `nm_modal_begin_signin` returns at once without the slot.

A failed restart deserves a thought too. The helper restarts the timer as soon as the button is pressed, before the outcome is known, so after a failure the offer is hidden for another ten seconds while the error appears under the name field. I could keep the button up on failure, but then the modal and the page would follow different rules, and the page's rule should not change here. The reason for the failure is on screen meanwhile, so the player is not left guessing.

The explanation and the button label are the strings the page already passes to `tr`, so translations that cover them there should serve the modal as well. The modal grows by two items when the offer appears. It probably resizes to its content without further work, but that is worth a look on screen. The comments on the constant and on the timer speak only of the sign-in page, so they need to mention the modal too.

The tests already drive the clock through `np_set_ui_clock` and clear the timers through `np_reset_run_state`, so the new case needs no new hooks. A test should hold the client in state 1, open the modal, and check that no retry button is there at exactly ten seconds but that one is just after. It should press the button, expect one call of `begin_signin`, and see the offer gone in the next frame. A second case should make the call fail with an empty client error and expect the fallback sentence in `np_name_error`. A third should let the modal see state 0 between two waits and check that the second wait gets its full ten seconds.

@@ -23,14 +23,16 @@
 
 // How long the online card stays locked while a saved sign-in is being checked.
 constexpr double kQuietSigninSeconds = 5.0;
-// How long the sign-in page waits before it offers to start again.
+// How long the sign-in page and the Player Name modal wait before they offer
+// to start again.
 constexpr double kSigninRetrySeconds = 10.0;
 
 // Null means the steady clock; np_set_ui_clock puts another source in its place.
 NpUiClock s_clock = nullptr;
 // Since when the mode page has seen a saved sign-in being checked (0: not).
 double quiet_signin_since = 0.0;
-// Since when the sign-in page has waited for the browser (0: not).
+// Since when the sign-in page or the Player Name modal has waited for the
+// browser (0: not). They share it, as both wait for the same sign-in.
 double s_signin_waiting_since = 0.0;
 
 
@@ -97,6 +99,22 @@
     char shown[128];
     emoji_display(name, shown, sizeof shown);
     text_colored(th.good, tr(shown));
+}
+
+// The offer to start a waiting sign-in again; true when the player takes it. To be called on each
+// frame of the wait, since the first call starts the timer. The caller starts the sign-in.
+bool nm_signin_retry(const LauncherTheme& th, float wrap_width, const ImVec2& button_size) {
+    const double now = np_ui_now();
+    if (s_signin_waiting_since <= 0.0) s_signin_waiting_since = now;
+    // The retry is held back at first, so that a normal sign-in is not started twice.
+    if (now - s_signin_waiting_since <= kSigninRetrySeconds) return false;
+    text_colored(th.text_muted,
+               tr("Still waiting. If the browser never opened, or you closed the page, start again:"),
+               wrap_width);
+    if (!ImGui::Button(tr("Retry Discord Sign In"), button_size)) return false;
+    // Restarting the timer hides the retry button again for another ten seconds.
+    s_signin_waiting_since = now;
+    return true;
 }
 
 // The lobby name a player's name gives, as the model's start makes it.
@@ -343,25 +361,13 @@
                   "to play without signing in."),
                640.0f);
     ImGui::Dummy(ImVec2(0.0f, 16.0f));
-    const double now = np_ui_now();
     if (state == 1) {
-        if (s_signin_waiting_since <= 0.0) s_signin_waiting_since = now;
         text_colored(th.accent2, tr("Waiting for Discord…"));
         text_colored(th.text_muted,
                    tr("Finish signing in on the page that opened in your browser. This screen will move on by "
                       "itself."),
                    640.0f);
-        // The retry is held back at first, so that a normal sign-in is not started twice.
-        if (now - s_signin_waiting_since > kSigninRetrySeconds) {
-            text_colored(th.text_muted,
-                       tr("Still waiting. If the browser never opened, or you closed the page, start again:"),
-                       640.0f);
-            if (ImGui::Button(tr("Retry Discord Sign In"), ImVec2(240.0f, 36.0f))) {
-                // Restarting the timer hides the retry button again for another ten seconds.
-                s_signin_waiting_since = now;
-                begin_signin();
-            }
-        }
+        if (nm_signin_retry(th, 640.0f, ImVec2(240.0f, 36.0f))) begin_signin();
     } else {
         // Without this, the next wait would count from the old start and might offer the retry at
         // once.
@@ -423,6 +429,22 @@
     ImGui::CloseCurrentPopup();
 }
 
+// Starts the sign-in from the modal, for the first time or again. The client's table must be there;
+// without the begin_signin slot nothing happens.
+void nm_modal_begin_signin(LauncherModel* m) {
+    const RecompLauncherCNetplayCallbacks* t = m->netplay;
+    if (t->begin_signin == nullptr) return;
+    // Nonzero means the sign-in could not be started. The reason goes into np_name_error, which
+    // the modal draws under the name field; the fixed sentence stands in for an empty one.
+    if (t->begin_signin(t->user_data) != 0) {
+        const char* error = nm_signin_error(m);
+        safe_copy(m->np_name_error, sizeof m->np_name_error,
+                  error[0] != '\0' ? error : "Could not start the sign-in.");
+    } else {
+        m->np_name_error[0] = '\0';
+    }
+}
+
 // The sign-in block at the top of the modal; the name field's label.
 const char* nm_modal_identity(LauncherModel* m, const LauncherTheme& th) {
     const RecompLauncherCNetplayCallbacks* t = m->netplay;
@@ -433,6 +455,9 @@
         return "Player name";
     }
     const int state = t->signin_state(t->user_data);
+    // The sign-in page may never be visited, so the modal too ends the shared wait; the next one
+    // then gets its full time.
+    if (state != 1) s_signin_waiting_since = 0.0;
     if (state == 2) {
         text_colored(th.text_muted, tr("Signed in as"));
         ImGui::SameLine(0.0f, 6.0f);
@@ -461,24 +486,17 @@
         text_colored(th.accent2, tr("Waiting for Discord…"));
         text_colored(th.text_muted,
                    tr("Finish signing in on the page that opened in your browser, then come back here."), 360.0f);
+        // Without the slot a retry could start nothing, so it is not offered.
+        if (t->begin_signin != nullptr && nm_signin_retry(th, 360.0f, ImVec2(240.0f, 0.0f))) {
+            nm_modal_begin_signin(m);
+        }
         return "Player name";
     }
     text_colored(th.text,
                tr("Sign in with Discord so your name is yours across sessions. Online play requires sign-in; LAN "
                   "does not."),
                360.0f);
-    if (ImGui::Button(tr("Sign in with Discord"), ImVec2(200.0f, 0.0f)) && t->begin_signin != nullptr) {
-        // Nonzero means the sign-in could not be started. The reason goes into np_name_error,
-        // which the caller draws under the name field; the fixed sentence stands in for an empty
-        // one.
-        if (t->begin_signin(t->user_data) != 0) {
-            const char* error = nm_signin_error(m);
-            safe_copy(m->np_name_error, sizeof m->np_name_error,
-                      error[0] != '\0' ? error : "Could not start the sign-in.");
-        } else {
-            m->np_name_error[0] = '\0';
-        }
-    }
+    if (ImGui::Button(tr("Sign in with Discord"), ImVec2(200.0f, 0.0f))) nm_modal_begin_signin(m);
     if (state == 3) {
         const char* error = nm_signin_error(m);
         if (error[0] != '\0') text_colored(th.warn, error, 360.0f);
